Several tests of `--merge` trust the exit status and the log where they should also look at what the merge wrote. One of them ignores the merged blocks when a take is unreadable or named twice. Another never looks at the block that only one take holds. The check of a much shorter take reads a folder that an earlier merge has already filled with the right answer. These cases should verify the merged TAP itself, from the run under test. Also wanted is coverage of a clean take merged with a damaged one, in either order.

The purpose of `--merge` is the TAP file it leaves behind, yet several of these tests stop at the exit status and a phrase in `Log.txt`. A merge that counts its takes properly, reports success and then stores the wrong blocks would pass them. I want the tests to read the merged blocks wherever a merge is expected to succeed in the cases I touch.

The clearest gap is in `EachFileIsOneTakeAndAnUnreadableOneIsLeftOutWhereverItStands`. It merges `folder.raw`, `one.raw` twice and `two.raw`, then checks status 0, a warning, and that the log has `Takes: 2+4, ` but not `Takes: 2+3`. It never opens `one-merged/000_Noname.tap`. The cut-short test merges takes made with the same seeds and dropouts, 11 with 4.1 and 12 with 6.4, and requires the exact tape from them, so the same demand is fair here.

`ABlockOnlyOneTakeHoldsIsAloneAndStandsAsItWas` has a similar hole. Its name promises that the lone block stands as it was, but the body looks only for status 0, `Takes: 3, Alone` and the summary line. Suppose the stored copy of the 0x55 block had one changed byte while the log stayed the same: the present checks pass. Under the new ones, the stored blocks must equal `tape()` followed by that exact block, so the changed byte fails the comparison.

The short-take case in `BadInputIsRefusedOrMergedAroundAsItDeserves` does read a TAP, but the read proves little. The merge just before it, with `missing.raw`, has already put the right tape into `one-merged`, and the short merge is then checked in that same folder. If the short merge returned 0 and wrote nothing, or wrote into some other folder, the old file would satisfy the check.

The output folder for that case therefore has to be fresh. With `--out with-short`, the result is expected in `with-short/one-merged`, where no earlier run has written, so a merge that writes nothing there fails. I prefer this to deleting the earlier result, because it also stays clear of the question whether a different set of takes may claim the same folder. The run also gains `--quiet`, which doesn't matter here since this case checks no message.

The claimed-folder test has the same weakness in its second half. It repeats the merge of `a.raw` and `b.raw` and checks that `a-merged-3` doesn't exist, but it doesn't show that the repeat wrote anything into `a-merged-2`. Here the folder must be reused, so a fresh `--out` would defeat the point. Instead I unlink the TAP in `a-merged-2` before the repeat and then require the tape to be back. `unlink` comes from `unistd.h`, which is already included.

In that same test the recording's own TAP is compared with `own` only after the first merge. The repeat could overwrite it unnoticed, because the closing check concerns only the log. Comparing it again after the second run costs one line.

To keep these checks from being copied around in slightly different forms, I replace the plain alias for `FolderTest` with a small fixture of the same name. It can record samples under a name, run a quiet merge, read the blocks stored in a folder, and check a successful merge as a whole. That last check asks for status 0, the expected blocks and `; 0 still failing` in the log. Keeping the name `MergeTakes` leaves the suite's test names as they are, so any filter on them still works.

A failure inside a shared helper points at the helper's line, which is unhelpful when a test merges twice. `SCOPED_TRACE(folder)` solves that by naming the folder in the failure message. The helpers use the non-fatal `EXPECT_` macros, so one failure doesn't hide the next. The cut-short test keeps its two `ASSERT_EQ` lines, since its second merge means little if the first pair doesn't already give the tape.

The temporary-folder test compares only the three logs between the parallel run and the one with `-j 1`. Two equal logs don't show that the TAP files are equal, so I compare `000_Noname.tap` as well for both takes and for the merge. Comparing the two runs still wouldn't notice if both were wrong in the same way, so both merged folders are also checked against `tape()`. I name the two files explicitly rather than comparing everything in the folders, because the run's JSON report names its recording and may differ for reasons unrelated to this test.

In `ThreeDamagedTakesMakeOneExactCopy`, the comment says each take's own folder is what a single run gives, but only `two` is compared. I extend that to `one` and `three`. Status 2 is a fair expectation for them too: the summary counts one block as voted and none as taken from one take, which suggests that no take alone had a good copy of the data block. The existing inequality with `tape()` confirms that each one is damaged.

The missing ordinary case is a clean take merged with a damaged one. I use seed 1 without dropouts and seed 2 with dropouts at 4.6 and 7.0 seconds, because the three-take test already requires that second recording to be inexact alone. With the clean take first, the merge should land in `first/clean-merged`, and with the damaged take first, in `last/damaged-merged`. Both must hold the exact tape, so a merge that simply trusts its first take fails the second half.

For that test I check only that the log says `Merged 2 blocks of 2 takes: ` and `; 0 still failing`, and leave out how the blocks divide between agreed, from one take and voted. That division is probably one agreed and one from one take, but nothing here pins it down for two takes, and the stored blocks matter more. The damaged take's own TAP should also be identical in both orders, since its place on the command line shouldn't affect how it is decoded.

The refusals deserve a look at the disk too. When `one.raw` and `link.raw` turn out to be one file, the run ends with status 64, and I add that `one-merged` doesn't exist afterwards. This also ensures that the successful merge after it starts without an old result in its folder.

@@ -13,8 +13,6 @@
 #include "support/test_tapes.h"
 
 namespace {
-using MergeTakes = FolderTest;
-
 const std::vector<TapBlock>& tape() {
     static const std::vector<TapBlock> blocks{make_header(3, "merged", 1500, 32768, 32768), make_data_block(0xFF, pattern(1500, 7))};
     return blocks;
@@ -37,91 +35,125 @@
     return samples;
 }
 
+// Records takes into the test's folder, merges them, and looks at the blocks
+// the merge stored as well as at its status and log.
+class MergeTakes : public FolderTest {
+protected:
+    void record(const std::string& name, const std::vector<std::int16_t>& samples) const {
+        write_bytes(at(name), samples_as_bytes(samples));
+    }
+    // A quiet merge; `args` are the takes, after any further options.
+    CliResult merge(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--quiet", "--merge"};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_cli(all, dir.path);
+    }
+    std::vector<TapBlock> stored_in(const std::string& folder) const {
+        return parse_tap(bytes_of(folder + "/000_Noname.tap"));
+    }
+    void expect_logged(const std::string& folder, const std::string& text) const {
+        const std::string log = text_of(folder + "/Log.txt");
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in " << folder << ":\n" << log;
+    }
+    // The run `r` went well and left exactly `blocks` in `folder`.
+    void expect_merged(const CliResult& r, const std::string& folder, const std::vector<TapBlock>& blocks = tape()) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(stored_in(folder), blocks) << text_of(folder + "/Log.txt");
+        expect_logged(folder, "; 0 still failing");
+    }
+};
+
 TEST_F(MergeTakes, ThreeDamagedTakesMakeOneExactCopy) {
     // Dropouts in the data block, at other places in every take.
-    write_bytes(at("one.raw"), samples_as_bytes(take(1, {4.1, 6.3})));
-    write_bytes(at("two.raw"), samples_as_bytes(take(2, {4.6, 7.0})));
-    write_bytes(at("three.raw"), samples_as_bytes(take(3, {5.2, 5.8})));
-    const CliResult r = run_cli({"--quiet", "--merge", "one.raw", "two.raw", "three.raw"}, dir.path);
-    for (const char* name : {"one", "two", "three"}) {
-        const std::vector<TapBlock> single = parse_tap(read_bytes(at(std::string(name) + "/000_Noname.tap")));
-        EXPECT_TRUE(single != tape()) << name << " alone is exact: the test shows nothing";
-    }
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(parse_tap(read_bytes(at("one-merged/000_Noname.tap"))), tape());
-    const std::string log = text_of("one-merged/Log.txt");
-    EXPECT_NE(log.find("Checksum: OK, Takes: 1+2+3, Agreed\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("*** Merged 2 blocks of 3 takes: 1 agreed, 0 from one take, 1 voted, 0 alone, 0 fragments; 0 still failing ***"),
-              std::string::npos) << log;
-    // Each take's own folder is what a single run gives.
-    EXPECT_EQ(run_cli({"--out", "single", "two.raw"}, dir.path).status, 2);
-    EXPECT_EQ(read_bytes(at("single/two/000_Noname.tap")), read_bytes(at("two/000_Noname.tap")));
+    record("one.raw", take(1, {4.1, 6.3}));
+    record("two.raw", take(2, {4.6, 7.0}));
+    record("three.raw", take(3, {5.2, 5.8}));
+    expect_merged(merge({"one.raw", "two.raw", "three.raw"}), "one-merged");
+    expect_logged("one-merged", "Checksum: OK, Takes: 1+2+3, Agreed\r\n");
+    expect_logged("one-merged",
+                  "*** Merged 2 blocks of 3 takes: 1 agreed, 0 from one take, 1 voted, 0 alone, 0 fragments; 0 still failing ***");
+    for (const char* take_name : {"one", "two", "three"}) {
+        const std::string name = take_name;
+        EXPECT_TRUE(stored_in(name) != tape()) << name << " alone is exact: the test shows nothing";
+        // Each take's own folder is what a single run gives.
+        EXPECT_EQ(run_cli({"--out", "single", name + ".raw"}, dir.path).status, 2) << name;
+        EXPECT_EQ(bytes_of("single/" + name + "/000_Noname.tap"), bytes_of(name + "/000_Noname.tap")) << name;
+    }
+}
+
+TEST_F(MergeTakes, ACleanTakeMakesUpForADamagedOneWhicheverComesFirst) {
+    record("clean.raw", take(1, {}));
+    record("damaged.raw", take(2, {4.6, 7.0}));
+    expect_merged(merge({"--out", "first", "clean.raw", "damaged.raw"}), "first/clean-merged");
+    expect_logged("first/clean-merged", "Merged 2 blocks of 2 takes: ");
+    expect_merged(merge({"--out", "last", "damaged.raw", "clean.raw"}), "last/damaged-merged");
+    expect_logged("last/damaged-merged", "Merged 2 blocks of 2 takes: ");
+    // The damaged take is decoded alike at either place, and is no exact copy.
+    EXPECT_TRUE(stored_in("first/damaged") != tape()) << "the damaged take is exact: the test shows nothing";
+    EXPECT_EQ(bytes_of("first/damaged/000_Noname.tap"), bytes_of("last/damaged/000_Noname.tap"));
 }
 
 TEST_F(MergeTakes, BadInputIsRefusedOrMergedAroundAsItDeserves) {
-    write_bytes(at("one.raw"), samples_as_bytes(take(1, {})));
+    record("one.raw", take(1, {}));
     EXPECT_EQ(run_cli({"--merge", "one.raw"}, dir.path).status, 64);  // one take is no merge
     // Another tape: nothing matches, nothing is written.
     EncoderOptions options;
-    write_bytes(at("other.raw"), samples_as_bytes(encode_blocks({make_header(0, "other", 7, 10, 7),
-                                                                  make_data_block(0xFF, pattern(7, 1))}, options)));
+    record("other.raw", encode_blocks({make_header(0, "other", 7, 10, 7), make_data_block(0xFF, pattern(7, 1))}, options));
     CliResult r = run_cli({"--merge", "one.raw", "other.raw"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the takes do not seem to be of one tape"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(at("one-merged")));
     // A take that cannot be read: the others are merged, with a warning.
-    write_bytes(at("two.raw"), samples_as_bytes(take(2, {})));
+    record("two.raw", take(2, {}));
     r = run_cli({"--merge", "one.raw", "missing.raw", "two.raw"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_merged(r, "one-merged");
     EXPECT_NE(r.err.find("take 2 (missing.raw) could not be read"), std::string::npos) << r.err;
-    EXPECT_EQ(parse_tap(read_bytes(at("one-merged/000_Noname.tap"))), tape());
-    // A take much shorter than the others is merged all the same.
+    // A take much shorter than the others is merged all the same. It goes into
+    // a fresh folder: one-merged holds the right tape already.
     std::vector<std::int16_t> half = take(3, {});
     half.resize(half.size() / 3);
-    write_bytes(at("short.raw"), samples_as_bytes(half));
-    r = run_cli({"--merge", "one.raw", "two.raw", "short.raw"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parse_tap(read_bytes(at("one-merged/000_Noname.tap"))), tape());
+    record("short.raw", half);
+    expect_merged(merge({"--out", "with-short", "one.raw", "two.raw", "short.raw"}), "with-short/one-merged");
 }
 }  // namespace
 
 namespace {
 TEST_F(MergeTakes, ATakeCutShortLendsNoBitsPastItsEnd) {
-    write_bytes(at("one.raw"), samples_as_bytes(take(11, {4.1})));
-    write_bytes(at("two.raw"), samples_as_bytes(take(12, {6.4})));
+    record("one.raw", take(11, {4.1}));
+    record("two.raw", take(12, {6.4}));
     std::vector<std::int16_t> cut = take(13, {});
     cut.resize(static_cast<std::size_t>(48000 * 7.5));  // inside the data block
-    write_bytes(at("cut.raw"), samples_as_bytes(cut));
-    const CliResult two = run_cli({"--quiet", "--merge", "--out", "two", "one.raw", "two.raw"}, dir.path);
+    record("cut.raw", cut);
+    const CliResult two = merge({"--out", "two", "one.raw", "two.raw"});
     ASSERT_EQ(two.status, 0) << two.out << two.err;
-    ASSERT_EQ(parse_tap(read_bytes(at("two/one-merged/000_Noname.tap"))), tape());
-    const CliResult r = run_cli({"--quiet", "--merge", "one.raw", "two.raw", "cut.raw"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(parse_tap(read_bytes(at("one-merged/000_Noname.tap"))), tape()) << text_of("one-merged/Log.txt");
+    ASSERT_EQ(stored_in("two/one-merged"), tape());
+    expect_merged(merge({"one.raw", "two.raw", "cut.raw"}), "one-merged");
 }
 }  // namespace
 
 namespace {
 // What a merge may count as takes, where it keeps them, and what it tells.
 TEST_F(MergeTakes, EachFileIsOneTakeAndAnUnreadableOneIsLeftOutWhereverItStands) {
-    write_bytes(at("one.raw"), samples_as_bytes(take(11, {4.1})));
-    write_bytes(at("two.raw"), samples_as_bytes(take(12, {6.4})));
+    record("one.raw", take(11, {4.1}));
+    record("two.raw", take(12, {6.4}));
     ASSERT_EQ(symlink("one.raw", at("link.raw").c_str()), 0);
     ASSERT_EQ(mkdir(at("folder.raw").c_str(), 0777), 0);
     CliResult r = run_cli({"--merge", "one.raw", "link.raw"}, dir.path);
     EXPECT_EQ(r.status, 64) << r.err;  // one file under two names is one take
     EXPECT_NE(r.err.find("take 2 (link.raw) is the same file as take 1 (one.raw); it counts once"), std::string::npos) << r.err;
-    r = run_cli({"--quiet", "--merge", "folder.raw", "one.raw", "one.raw", "two.raw"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists(at("one-merged")));
+    r = merge({"folder.raw", "one.raw", "one.raw", "two.raw"});
+    expect_merged(r, "one-merged");  // named after the first take that could be read
     EXPECT_NE(r.err.find("take 1 (folder.raw) could not be read: folder.raw is a folder"), std::string::npos) << r.err;
-    const std::string log = text_of("one-merged/Log.txt");  // named after the first take that could be read
-    EXPECT_NE(log.find("Takes: 2+4, "), std::string::npos) << log;
+    expect_logged("one-merged", "Takes: 2+4, ");
+    const std::string log = text_of("one-merged/Log.txt");
     EXPECT_EQ(log.find("Takes: 2+3"), std::string::npos) << log;
 }
 
 TEST_F(MergeTakes, TheTakesAreDecodedInThisProcessWithNoTemporaryFile) {
-    write_bytes(at("one.raw"), samples_as_bytes(take(11, {4.1})));
-    write_bytes(at("two.raw"), samples_as_bytes(take(12, {6.4})));
+    record("one.raw", take(11, {4.1}));
+    record("two.raw", take(12, {6.4}));
     ASSERT_EQ(mkdir(at("tmp").c_str(), 0777), 0);
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before != nullptr ? before : "";
@@ -130,29 +162,32 @@
     setenv("TMPDIR", at("tmp").c_str(), 1);
     const CliResult one_at_a_time = run_cli({"--quiet", "-j", "1", "--merge", "--out", "kept", "one.raw", "two.raw"}, dir.path);
     before != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-    EXPECT_EQ(missing.status, 0) << missing.err;
-    EXPECT_EQ(one_at_a_time.status, 0) << one_at_a_time.err;
+    expect_merged(missing, "missing/one-merged");
+    expect_merged(one_at_a_time, "kept/one-merged");
     EXPECT_TRUE(list_folder(at("tmp")).empty());
     // Each take's folder, and the merge's, as the takes at once gave them.
-    for (const char* file : {"one/Log.txt", "two/Log.txt", "one-merged/Log.txt"}) {
-        EXPECT_EQ(read_bytes(at("missing/") + file), read_bytes(at("kept/") + file)) << file;
+    for (const char* folder : {"one/", "two/", "one-merged/"}) {
+        for (const char* file : {"000_Noname.tap", "Log.txt"}) {
+            const std::string name = std::string(folder) + file;
+            EXPECT_EQ(bytes_of("missing/" + name), bytes_of("kept/" + name)) << name;
+        }
     }
 }
 
 TEST_F(MergeTakes, ABlockOnlyOneTakeHoldsIsAloneAndStandsAsItWas) {
-    write_bytes(at("one.raw"), samples_as_bytes(take(1, {})));
-    write_bytes(at("two.raw"), samples_as_bytes(take(2, {})));
+    record("one.raw", take(1, {}));
+    record("two.raw", take(2, {}));
     // The third take goes on past the tape's end into a block of its own.
+    std::vector<TapBlock> expected = tape();
+    expected.push_back(make_data_block(0x55, pattern(30, 9)));
     std::vector<std::int16_t> longer = take(3, {});
-    const std::vector<std::int16_t> extra = encode_blocks({make_data_block(0x55, pattern(30, 9))}, {});
+    const std::vector<std::int16_t> extra = encode_blocks({expected.back()}, {});
     longer.insert(longer.end(), extra.begin(), extra.end());
-    write_bytes(at("three.raw"), samples_as_bytes(longer));
-    const CliResult r = run_cli({"--quiet", "--merge", "one.raw", "two.raw", "three.raw"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string log = text_of("one-merged/Log.txt");
-    EXPECT_NE(log.find("Checksum: OK, Takes: 3, Alone\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Merged 3 blocks of 3 takes: 2 agreed, 0 from one take, 0 voted, 1 alone, 0 fragments; 0 still failing"),
-              std::string::npos) << log;
+    record("three.raw", longer);
+    expect_merged(merge({"one.raw", "two.raw", "three.raw"}), "one-merged", expected);
+    expect_logged("one-merged", "Checksum: OK, Takes: 3, Alone\r\n");
+    expect_logged("one-merged",
+                  "Merged 3 blocks of 3 takes: 2 agreed, 0 from one take, 0 voted, 1 alone, 0 fragments; 0 still failing");
 }
 
 TEST_F(MergeTakes, InternalSettingsOfTheRunsCannotBeReachedFromTheCommandLine) {
@@ -195,20 +230,21 @@
 
 namespace {
 TEST_F(MergeTakes, TheMergedFolderIsClaimedLikeEveryOutputFolder) {
-    write_bytes(at("a.raw"), samples_as_bytes(take(1, {})));
-    write_bytes(at("b.raw"), samples_as_bytes(take(2, {})));
-    write_bytes(at("a-merged.raw"), samples_as_bytes(encode_blocks({make_data_block(0xFF, pattern(50, 5))}, {})));
+    record("a.raw", take(1, {}));
+    record("b.raw", take(2, {}));
+    record("a-merged.raw", encode_blocks({make_data_block(0xFF, pattern(50, 5))}, {}));
     ASSERT_EQ(run_cli({"--quiet", "a-merged.raw"}, dir.path).status, 0);
     const std::vector<std::uint8_t> own = bytes_of("a-merged/000_Noname.tap");
-    CliResult r = run_cli({"--quiet", "--merge", "a.raw", "b.raw"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliResult r = merge({"a.raw", "b.raw"});
+    expect_merged(r, "a-merged-2");
     EXPECT_EQ(bytes_of("a-merged/000_Noname.tap"), own);  // the recording's output stands
-    EXPECT_EQ(parse_tap(bytes_of("a-merged-2/000_Noname.tap")), tape());
     EXPECT_NE(r.err.find("this one goes into " + at("a-merged-2")), std::string::npos) << r.err;
-    // The same takes again come back to their folder; the recording's log stays its own.
-    r = run_cli({"--quiet", "--merge", "a.raw", "b.raw"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The same takes again come back to their folder and write their TAP file
+    // anew; the recording's output and log stay its own.
+    ASSERT_EQ(unlink(at("a-merged-2/000_Noname.tap").c_str()), 0);
+    expect_merged(merge({"a.raw", "b.raw"}), "a-merged-2");
     EXPECT_FALSE(exists(at("a-merged-3")));
+    EXPECT_EQ(bytes_of("a-merged/000_Noname.tap"), own);
     EXPECT_EQ(text_of("a-merged/Log.txt").find("Takes:"), std::string::npos);
 }
 }  // namespace
